When preparing the session tests' files fails, layOut and writeStationFile just return false, so the failing check does not say which folder or file was the problem, or why. Make both report the affected path, with the reason where Qt supplies one. writeStationFile should also return false when its data cannot be flushed to the file, so that no test continues with an incomplete station file.

Both helpers reduce several different failures to one bare false. layOut returns false when the program folder cannot be created and also when any one of the four or five files cannot be copied. The tests wrap the call in QVERIFY, so the test log only says that layOut returned false. Whoever reads it has to guess between a wrong ZOR_PROGRAM_DIR, a missing zor.ini and a folder that was already laid out.

writeStationFile has the same problem and two gaps of its own. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open. It also compares the result of file.write with the size of the data, but QFile buffers writes. A short station file can therefore be accepted in full by write and still fail to reach the disk when the buffer is emptied as the QFile is destroyed. By then the function has already returned true. Calling flush before returning brings that error back to the point where it can be reported.

I use qWarning for the messages because QtTest prints warnings next to the running test, and the bool results that callers check with QVERIFY stay as they are. Using QVERIFY2 inside the helpers would not work, since that macro returns without a value and these functions return bool. An extra output parameter for the error text would change the declarations and burden each caller. For the copy I need a QFile object instead of the static QFile::copy, because only an object keeps an errorString. The member copy also refuses to overwrite, so the comment about laying out the same dir twice remains true. mkpath gives no reason, so those two messages carry the path alone.

Take a second layOut on the same directory. mkpath succeeds because the folder exists, and copying Zor_Lg00.txt fails because the target is already there. Today the result is false and nothing else. With the change it is still false, but a warning starting with "layOut: cannot copy" gives the source path, the target path and Qt's reason. Now take writeStationFile with a path below dir/config when config is a regular file. Today mkpath fails unnoticed, open fails after it, and the caller gets false. Afterwards the function stops at mkpath, names the folder it could not create, and returns the same false.

The success path must stay silent and write the same bytes, because a new warning in a passing test would only be noise. mkpath returns true for a folder that already exists, so rewriting a station file in place still works. A test could pin down the repeated layOut and the blocked config folder by announcing the expected warning with QTest::ignoreMessage. It should match only our own prefix and the path, since the text of errorString belongs to Qt and may be translated. The flush failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -23,17 +23,24 @@
 bool layOut(const QTemporaryDir& dir, bool withStationFile)
 {
     const QString program = dir.filePath(QStringLiteral("program"));
-    if (!QDir().mkpath(program))
+    if (!QDir().mkpath(program)) {
+        qWarning("layOut: cannot create the folder %s", qUtf8Printable(program));
         return false;
+    }
     QStringList files = {QStringLiteral("Zor_Lg00.txt"), QStringLiteral("Zor_Lg01.txt"),
                          QStringLiteral("Zor_Lg02.txt"), QStringLiteral("model.ini")};
     if (withStationFile)
         files.append(QStringLiteral("zor.ini"));
     for (const QString& file : files) {
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile source(QDir(QStringLiteral(ZOR_PROGRAM_DIR)).filePath(file));
+        const QString target = QDir(program).filePath(file);
         // QFile::copy does not overwrite, so laying out the same dir twice returns false.
-        if (!QFile::copy(QDir(QStringLiteral(ZOR_PROGRAM_DIR)).filePath(file),
-                         QDir(program).filePath(file)))
+        if (!source.copy(target)) {
+            qWarning("layOut: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
             return false;
+        }
     }
     Folders::setProgramFolder(program);
     // Redirects the per-user configuration folder; stationFile() builds its path under dir/config.
@@ -49,14 +56,27 @@
 
 bool writeStationFile(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeStationFile: cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeStationFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     // {"[A]", "x=1"} becomes "[A]\r\nx=1\r\n". Characters outside Latin-1 do not survive
     // toLatin1().
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    return file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so some write errors appear only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeStationFile: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void onModal(const QString& objectName, std::function<void(QDialog*)> action)
